The argument-vector checks for Xfce, Sway and Plasma with two monitors share one test case. When the Xfce setter refuses the pictures, the case ends and nothing is learned about Sway or Plasma. Those two also run in a folder where the Xfce part has already left its cut bitmaps. Each of the three should pass or fail separately, from a fresh folder, under the same suite name, with the combined case giving way to one per desktop. The monitors' rectangles, now spelled out in both picture sets, should be stated once. Every existing check stays.

The test called `ArgumentVectors` is really three tests in one body. It builds one `TwoMonitors`, one `spanned` picture set and the two paths `a` and `b`, and then runs three brace-delimited blocks, for Xfce, Sway and Plasma. Each block makes its own `RecordingRunner`, so the recorded commands are already separate. The temporary folder and the control flow are not.

The control flow is the more visible problem. Every block calls `applyMonitors` inside `ASSERT_TRUE`, and a failed `ASSERT_TRUE` returns from the enclosing function. Here that function is the whole test, not the block. The braces limit the scope of `r`, but they do not limit what a fatal failure skips.

Take a concrete case: suppose `makeXfceSetter(r)->applyMonitors(spanned)` returns false. At present the test stops at that line, and the report shows one failure named `ArgumentVectors`. Neither the two `swaymsg` vectors nor the Plasma script is compared with anything. With one test per desktop, the same refusal fails the Xfce test alone, while Sway and Plasma still run and report their own results.

The shared folder is the quieter problem. The Xfce block ends by checking that `own-A.bmp` has 8 pixels and `own-B.bmp` has 6, and its comment says that the setter has cut them. The Sway and Plasma blocks then run with both files already present. If one of those setters somehow relied on the files being there, the present arrangement would hide it, because the earlier block has supplied them.

After the split, the Sway test starts from a new `TempDir`, in which neither own file exists before the setter is called, and the same holds for Plasma. The interface says that `ownFile` is either the canvas itself or a file that a backend needing one writes, so both setters should cope with an empty start. I have not confirmed this in their implementations, so it has to be checked by running the tests. I do not add pixel checks to those two tests, because the aim is to separate the existing checks, not to extend them.

Splitting naively would copy the setup three times: the monitors, the two paths and the runner. A googletest fixture avoids that. It holds `t`, `a`, `b` and `r`, and googletest constructs a new fixture object for every test, which is exactly the isolation I want. The members are initialised in declaration order, so `t` has to come before `a` and `b`, whose initialisers call `t.path`.

I keep `spanned` out of the fixture. `spanned()` writes `all.bmp` as a side effect, and the GNOME test starts with `each()` and calls `spanned()` only later. A fixture member would write that file before the GNOME test needs it. Xfce and Plasma therefore pass `t.spanned()` straight to `applyMonitors`. Sway keeps a local `spanned`, because it applies the set once and then copies it to make the `hostile` variant.

The fixture takes the existing suite name, `WallpaperBackendsWithMonitors`, so a filter on the suite still finds everything. This has one consequence: googletest does not accept `TEST` and `TEST_F` mixed in one suite. `GnomeSpansThroughRealGSettings` belongs to that suite, so it has to become a `TEST_F` as well, and its local `TwoMonitors t` gives way to the fixture's member of the same name. Its use of `t.dir.path` for `XDG_CONFIG_HOME` reads the same as before. It also receives a recording runner that it does not use, which costs nothing worth a second fixture.

The case names do change. `ArgumentVectors` becomes `XfceArgumentVectors`, `SwayArgumentVectors` and `PlasmaArgumentVectors`. A filter ending in `*ArgumentVectors` still selects all three, but one that spells out the full old name matches nothing. Test discovery probably picks the names up from the binary, but any script that names the old case needs to be checked.

An alternative would be to keep a single test and turn the fatal assertions into `EXPECT_TRUE`. That would let the later blocks run, but it would leave the folder shared. It would also need care in the Plasma part, where `r.calls[0].back()` is read only after `ASSERT_EQ(r.calls.size(), 1u)` has established that there is a call. Fatal assertions are right inside a single backend's check. What is wrong is only how much they cut off.

The other repetition is in `TwoMonitors` itself. Both `each()` and `spanned()` write the rectangles `{0, 0, 4, 2}` and `{4, 1, 7, 3}`, although the two functions are meant to describe the same desktop with different files. Somebody who moves B in one function can forget the other, and the expectations for the cuts and for the composed picture would then describe two different layouts. I name the rectangles `kBoundsA` and `kBoundsB` in the struct and use them in both places. `MonitorRect` is a plain aggregate of integers, so a `static constexpr` member works.

I considered a builder that returns the complete `DesktopPictures`, but it would need the canvases, the offsets, the own files and the spanned file as parameters. The two return statements show those differences more plainly than a long argument list would. The explanation of exclusive right and bottom edges moves to the constants, since B's width is still 7 - 4 = 3 and its height 3 - 1 = 2. The note about the 7 x 3 box and the zero offsets stays in `each()`, where those numbers are.

Within the Plasma test, the expected start of the script is currently assembled inside the `rfind` call, which leaves the position argument and the expected `0u` on lines of their own. I build that text first as `table` and then compare `script.rfind(table, 0)` with `0u`. The string is the same: for monitor B it still holds `{x: 4, y: 1, w: 3, h: 2, image: "`, followed by the URI of `b`. The script is still printed on a mismatch.

All other expectations must survive literally. Xfce still expects three plain sets and one creating set for monitor B. Sway still expects the call count to stay at 2 after the unusable name, which works because its two valid commands are recorded by the same `r` within the same test. What the result should pin down is that each desktop passes when it is run alone through a filter as well as in the full suite, because that is the independence the present test cannot show.

@@ -21,6 +21,11 @@
     // fixture lives.
     engine::test::TempDir dir;
     std::string path(const char* name) const { return dir.path + "/" + name; }
+
+    // Where the monitors lie in both picture sets below. A rectangle gives left, top, right and
+    // bottom, the last two exclusive: B is 3 wide and 2 high.
+    static constexpr MonitorRect kBoundsA{0, 0, 4, 2};
+    static constexpr MonitorRect kBoundsB{4, 1, 7, 3};
 
     // The pixel source is a plain function pointer, so a lambda passed here must not capture. The
     // function returns void because ASSERT_TRUE needs that, and a failed assertion leaves only
@@ -37,14 +42,12 @@
     DesktopPictures each() {
         write("a.bmp", 4, 2, [](uint32_t, uint32_t) { return 0x111111u; });
         write("b.bmp", 3, 2, [](uint32_t, uint32_t) { return 0x222222u; });
-        // The box around both monitors is 7 x 3. A rectangle gives left, top, right and bottom,
-        // the last two exclusive: {4, 1, 7, 3} is 3 wide and 2 high. Each canvas starts at its
-        // monitor's corner, so the offsets are 0, 0, and the canvas is also the monitor's own
-        // file.
+        // The box around both monitors is 7 x 3. Each canvas starts at its monitor's corner, so
+        // the offsets are 0, 0, and the canvas is also the monitor's own file.
         return {7,
                 3,
-                {{"A", {0, 0, 4, 2}, path("a.bmp"), 0, 0, path("a.bmp"), true},
-                 {"B", {4, 1, 7, 3}, path("b.bmp"), 0, 0, path("b.bmp"), false}},
+                {{"A", kBoundsA, path("a.bmp"), 0, 0, path("a.bmp"), true},
+                 {"B", kBoundsB, path("b.bmp"), 0, 0, path("b.bmp"), false}},
                 path("spanned.bmp")};
     }
     // One canvas across both, every pixel telling where it came from.
@@ -56,8 +59,8 @@
         // named as the spanned file, while the own files do not exist yet.
         return {7,
                 3,
-                {{"A", {0, 0, 4, 2}, path("all.bmp"), 0, 0, path("own-A.bmp"), true},
-                 {"B", {4, 1, 7, 3}, path("all.bmp"), 4, 1, path("own-B.bmp"), false}},
+                {{"A", kBoundsA, path("all.bmp"), 0, 0, path("own-A.bmp"), true},
+                 {"B", kBoundsB, path("all.bmp"), 4, 1, path("own-B.bmp"), false}},
                 path("all.bmp")};
     }
     // A file that cannot be read gives an empty list, which fails the comparisons below.
@@ -103,81 +106,79 @@
     EXPECT_FALSE(fs::exists(t.path("not-written.bmp")));
 }
 
-TEST(WallpaperBackendsWithMonitors, ArgumentVectors) {
+// Every test gets its own folder and runner, so no backend finds files another one has cut.
+class WallpaperBackendsWithMonitors : public ::testing::Test {
+  protected:
     TwoMonitors t;
+    // The own files of A and B in the spanned set.
+    const std::string a = t.path("own-A.bmp"), b = t.path("own-B.bmp");
+    RecordingRunner r;
+};
+
+TEST_F(WallpaperBackendsWithMonitors, XfceArgumentVectors) {
+    // A has two workspaces, monitor0 is the name of neither monitor, and B has no property at all.
+    r.answers = {{{"xfconf-query", "-c", "xfce4-desktop", "-l"},
+                  "/backdrop/screen0/monitorA/workspace0/last-image\n"
+                  "/backdrop/screen0/monitorA/workspace1/last-image\n"
+                  "/backdrop/screen0/monitor0/workspace0/last-image\n"}};
+    ASSERT_TRUE(makeXfceSetter(r)->applyMonitors(t.spanned()));
+    auto set = [](const std::string& prop, const std::string& file) {
+        return Argv{"xfconf-query", "-c", "xfce4-desktop", "-p", prop, "-s", file};
+    };
+    std::vector<Argv> sets;
+    // The list command has 4 arguments and a read has 5. A set has 7 and a creating set 10, so
+    // this keeps just the writes.
+    for (const Argv& c : r.calls)
+        if (c.size() >= 7) sets.push_back(c);
+    // Properties naming A get A's cut. The one for monitor0 gets the primary monitor's, which is
+    // A's too. B's missing property is created, for which xfconf-query needs -n and a type.
+    EXPECT_EQ(sets, (std::vector<Argv>{
+                        set("/backdrop/screen0/monitorA/workspace0/last-image", a),
+                        set("/backdrop/screen0/monitorA/workspace1/last-image", a),
+                        set("/backdrop/screen0/monitor0/workspace0/last-image", a),
+                        {"xfconf-query", "-c", "xfce4-desktop", "-p",
+                         "/backdrop/screen0/monitorB/workspace0/last-image", "-n", "-t", "string",
+                         "-s", b},
+                    }));
+    // The own files did not exist before, so the setter has cut them: 4 x 2 is 8 pixels and 3 x 2
+    // is 6.
+    EXPECT_EQ(t.pixels("own-A.bmp").size(), 8u);
+    EXPECT_EQ(t.pixels("own-B.bmp").size(), 6u);
+}
+
+TEST_F(WallpaperBackendsWithMonitors, SwayArgumentVectors) {
     const DesktopPictures spanned = t.spanned();
-    const std::string a = t.path("own-A.bmp"), b = t.path("own-B.bmp");
-    {
-        RecordingRunner r;
-        // A has two workspaces, monitor0 is the name of neither monitor, and B has no property at
-        // all.
-        r.answers = {{{"xfconf-query", "-c", "xfce4-desktop", "-l"},
-                      "/backdrop/screen0/monitorA/workspace0/last-image\n"
-                      "/backdrop/screen0/monitorA/workspace1/last-image\n"
-                      "/backdrop/screen0/monitor0/workspace0/last-image\n"}};
-        ASSERT_TRUE(makeXfceSetter(r)->applyMonitors(spanned));
-        auto set = [](const std::string& prop, const std::string& file) {
-            return Argv{"xfconf-query", "-c", "xfce4-desktop", "-p", prop, "-s", file};
-        };
-        std::vector<Argv> sets;
-        // The list command has 4 arguments and a read has 5. A set has 7 and a creating set 10, so
-        // this keeps just the writes.
-        for (const Argv& c : r.calls)
-            if (c.size() >= 7) sets.push_back(c);
-        // Properties naming A get A's cut. The one for monitor0 gets the primary monitor's, which
-        // is A's too. B's missing property is created, for which xfconf-query needs -n and a type.
-        EXPECT_EQ(sets, (std::vector<Argv>{
-                            set("/backdrop/screen0/monitorA/workspace0/last-image", a),
-                            set("/backdrop/screen0/monitorA/workspace1/last-image", a),
-                            set("/backdrop/screen0/monitor0/workspace0/last-image", a),
-                            {"xfconf-query", "-c", "xfce4-desktop", "-p",
-                             "/backdrop/screen0/monitorB/workspace0/last-image", "-n", "-t",
-                             "string", "-s", b},
-                        }));
-        // The own files did not exist before, so the setter has cut them: 4 x 2 is 8 pixels and 3
-        // x 2 is 6.
-        EXPECT_EQ(t.pixels("own-A.bmp").size(), 8u);
-        EXPECT_EQ(t.pixels("own-B.bmp").size(), 6u);
-    }
-    {
-        RecordingRunner r;
-        ASSERT_TRUE(makeSwaySetter(r)->applyMonitors(spanned));
-        // Each output is addressed by its quoted name instead of the "*" used for a single
-        // picture.
-        EXPECT_EQ(r.calls, (std::vector<Argv>{
-                               {"swaymsg", "output", "\"A\"", "bg", "\"" + a + "\"", "stretch"},
-                               {"swaymsg", "output", "\"B\"", "bg", "\"" + b + "\"", "stretch"}}));
-        // Only the second monitor's name is unusable, yet the count stays at 2. A's command is not
-        // sent either, so the names are checked before the first command goes out.
-        DesktopPictures hostile = spanned;
-        hostile.monitors[1].name = "B\"; exec rm -rf ~; \"";
-        EXPECT_FALSE(makeSwaySetter(r)->applyMonitors(hostile));
-        EXPECT_EQ(r.calls.size(), 2u) << "a name sway's quoting cannot carry is never sent";
-    }
-    {
-        RecordingRunner r;
-        ASSERT_TRUE(makePlasmaSetter(r)->applyMonitors(spanned));
-        ASSERT_EQ(r.calls.size(), 1u);
-        const std::string& script = r.calls[0].back();
-        // The script begins with a table of the monitors. Width and height come from the
-        // rectangle, for B 7 - 4 = 3 and 3 - 1 = 2, and the images are the own files, not the
-        // shared canvas.
-        EXPECT_EQ(
-            script.rfind("string:var shown = [{x: 0, y: 0, w: 4, h: 2, image: \"" + fileUri(a) +
-                             "\"},{x: 4, y: 1, w: 3, h: 2, image: \"" + fileUri(b) + "\"},];",
-                         0),
-            0u)
-            << script;
-        // Positions are in the table because the script asks Plasma for the geometry of each
-        // desktop's screen.
-        EXPECT_NE(script.find("var g = screenGeometry(d.screen);"), std::string::npos);
-        EXPECT_NE(script.find("d.writeConfig(\"Image\", image);"), std::string::npos);
-    }
+    ASSERT_TRUE(makeSwaySetter(r)->applyMonitors(spanned));
+    // Each output is addressed by its quoted name instead of the "*" used for a single picture.
+    EXPECT_EQ(r.calls, (std::vector<Argv>{
+                           {"swaymsg", "output", "\"A\"", "bg", "\"" + a + "\"", "stretch"},
+                           {"swaymsg", "output", "\"B\"", "bg", "\"" + b + "\"", "stretch"}}));
+    // Only the second monitor's name is unusable, yet the count stays at 2. A's command is not
+    // sent either, so the names are checked before the first command goes out.
+    DesktopPictures hostile = spanned;
+    hostile.monitors[1].name = "B\"; exec rm -rf ~; \"";
+    EXPECT_FALSE(makeSwaySetter(r)->applyMonitors(hostile));
+    EXPECT_EQ(r.calls.size(), 2u) << "a name sway's quoting cannot carry is never sent";
+}
+
+TEST_F(WallpaperBackendsWithMonitors, PlasmaArgumentVectors) {
+    ASSERT_TRUE(makePlasmaSetter(r)->applyMonitors(t.spanned()));
+    ASSERT_EQ(r.calls.size(), 1u);
+    const std::string& script = r.calls[0].back();
+    // The script begins with a table of the monitors. Width and height come from the rectangle,
+    // for B 7 - 4 = 3 and 3 - 1 = 2, and the images are the own files, not the shared canvas.
+    const std::string table = "string:var shown = [{x: 0, y: 0, w: 4, h: 2, image: \"" +
+                              fileUri(a) + "\"},{x: 4, y: 1, w: 3, h: 2, image: \"" + fileUri(b) +
+                              "\"},];";
+    EXPECT_EQ(script.rfind(table, 0), 0u) << script;
+    // Positions are in the table because the script asks Plasma for the geometry of each desktop's
+    // screen.
+    EXPECT_NE(script.find("var g = screenGeometry(d.screen);"), std::string::npos);
+    EXPECT_NE(script.find("d.writeConfig(\"Image\", image);"), std::string::npos);
 }
 
 // GNOME spans one picture of both monitors, through real gsettings.
-TEST(WallpaperBackendsWithMonitors, GnomeSpansThroughRealGSettings) {
-    TwoMonitors t;
+TEST_F(WallpaperBackendsWithMonitors, GnomeSpansThroughRealGSettings) {
     // The fixture's folder also takes the settings file, so the user's own settings stay
     // untouched. This has to come before the first gsettings call.
     setenv("XDG_CONFIG_HOME", t.dir.path.c_str(), 1);
